The Telegram emulator tracks whether a bot still has a webhook, but over HTTP that state changes nothing: getUpdates and setWebhook get 404 Not Found for a known bot. A test therefore can't show why the webhook has to go before polling, or what happens when it comes back. For known bots, getUpdates should report a 409 conflict while a webhook is set and an empty list otherwise. A POST to setWebhook should set the webhook, remove it when the url is empty or missing, and refuse a url that isn't https. Existing answers must stay as they are.

The emulator keeps a webhook flag per bot, and AddBot starts it as true. In the handler, a successful deleteWebhook clears the flag and answers "Webhook was deleted". Any method that no branch recognises falls into the final else and gets 404. So the flag is written by an API call, but no API answer depends on it. Only a test that calls HasWebhook can observe it.

That is a real gap, because the point of deleting a webhook is its effect on polling. The real bot API refuses getUpdates while a webhook is active, and that refusal is what a client meets if it skips deleteWebhook. With the present lines, a bot with a webhook and a bot without one answer getUpdates identically. A test could script the conflict by hand, but the scripted reply would come out whether or not the webhook had been removed, so it would prove nothing about the state.

Take a bot added under the token "1:a". Today a GET of /bot1:a/getUpdates falls through to the last branch and returns 404 with the description "Not Found". A deleteWebhook followed by the same GET returns exactly the same 404. With the new branch, the first call returns 409 with a description that starts with "Conflict: can't use getUpdates method while webhook is active". After deleteWebhook, the same call returns 200 with {"ok":true,"result":[]}.

getUpdates alone would let a test go from "webhook set" to "webhook gone" but not back, except by calling AddBot again from the test side. I therefore add setWebhook too, so that the program under test can move the flag in both directions through the API. It is accepted for POST only, which matches how deleteWebhook is handled. getUpdates accepts whatever reaches the shared handler, because clients poll with GET and with POST, and the answer doesn't depend on the verb.

setWebhook has three outcomes. A url that starts with "https://" sets the flag and answers "Webhook was set". An empty or missing url clears the flag and answers "Webhook was deleted", since the bot API treats that as removal. Any other url gets 400 and leaves the flag alone. If "1:a" has lost its webhook and a client posts {"url":"http://..."}, it gets the 400 and getUpdates still returns the empty list. Today the same post gets the generic 404.

The url can arrive in several encodings, so a small Param helper looks for it. It first asks the request's own parameters, where the HTTP library puts query values and URL-encoded form fields, and then tries the body as a JSON object through json::Parse. A body that doesn't parse, or a url that isn't a string, counts as missing. The consequence is that a malformed setWebhook body removes the webhook instead of failing. I accept that for an emulator, because the answer says "Webhook was deleted" and the flag shows it, but the comment on Param states the rule so nobody has to work it out. Multipart forms aren't read either.

I considered remembering the url and offering getWebhookInfo as well. The bot record holds a name and a flag, so storing a url would need a new member in the class declaration or a second store beside the bots that AddBot couldn't reset. The flag is enough for the conflict, which is the behaviour that matters here. getWebhookInfo therefore keeps its 404, which is better than an answer with an invented url.

Long polling needs one decision. The handler holds mu_ for its whole run, and the test-side methods take the same mutex. If getUpdates waited for the requested timeout, every other request and every call such as HasWebhook or Requests would block behind it. The new branch answers at once and ignores the timeout. A client that polls in a tight loop will spin faster than against the real service, but it won't stall a test.

FailDeleteWebhook stays tied to deleteWebhook. A setWebhook call with an empty url has a similar effect, but the header promises that the next deleteWebhook calls fail, and using up one of those failures elsewhere would surprise a test that counts them. Scripted replies still come before everything else. They also return before any bot is touched, so a scripted success for setWebhook doesn't set the flag. That matters more now that a later getUpdates depends on the flag, so I spell it out in the comment there.

There are now four error answers with the same shape: the existing 401 and 404 plus the new 400 and 409. I put that shape in SendError, which repeats the status as error_code and quotes the description with the existing Quoted helper. For "Unauthorized" and "Not Found" the body has the same members, order and text as the literals in use now. SendDone does the same for the successful webhook calls. The scripted deleteWebhook failure has no error_code, so I leave it as it is.

For existing callers the risk is small. The tests add bots, call deleteWebhook through the client, check HasWebhook and read the request log, and none of those paths changes. Only something that relies on a 404 for getUpdates or for a POST to setWebhook would notice, and that is improbable given that the emulator so far answers just getMe and deleteWebhook.

A test should follow one bot through the whole cycle: 409 after AddBot, an empty list after deleteWebhook, 409 again after setWebhook with an https url, and an empty list after setWebhook with an empty one. It should also send a plain http url and check both the 400 and the unchanged HasWebhook, pass the url once as JSON and once as a form field, and confirm that an unknown token still gets 401 for both methods.

@@ -1,8 +1,9 @@
 /*
  * Answers bot API calls from one handler that serves GET and POST on a background thread. Each
  * matching request is logged first, then answered by the next scripted reply if there is one, and
- * otherwise from the bot table. The handler and the test's methods share the log, the script and
- * the bots under mu_.
+ * otherwise from the bot table. A bot's webhook flag decides what getUpdates gives: a conflict
+ * while it is set, an empty list once it is cleared. The handler and the test's methods share the
+ * log, the script and the bots under mu_.
  */
 #include "support/telegramemu/telegram_emu.h"
 
@@ -17,6 +18,31 @@
 // `s` as a JSON string.
 std::string Quoted(const std::string& s) { return json::WriteCompact(json::Value::String(s)); }
 
+// A failure in the bot API's shape, which repeats the HTTP status as error_code.
+void SendError(httplib::Response& res, int code, const std::string& description) {
+  res.status = code;
+  res.set_content(R"({"ok":false,"error_code":)" + std::to_string(code) + R"(,"description":)" +
+                      Quoted(description) + "}",
+                  "application/json");
+}
+
+// The success of a call that changes the webhook; `description` says what was done.
+void SendDone(httplib::Response& res, const std::string& description) {
+  res.set_content(R"({"ok":true,"result":true,"description":)" + Quoted(description) + "}",
+                  "application/json");
+}
+
+// The text parameter `name` from the query, a URL-encoded form or a JSON object in the body. Empty
+// when it is missing, isn't a string, or the body can't be read.
+std::string Param(const httplib::Request& req, const std::string& name) {
+  if (req.has_param(name)) return req.get_param_value(name);
+  const auto body = json::Parse(req.body);
+  if (!body || !body->is_object()) return "";
+  const json::Value* value = body->Find(name);
+  if (value == nullptr || !value->is_string()) return "";
+  return value->text();
+}
+
 }  // namespace
 
 TelegramEmulator::TelegramEmulator() : server_(std::make_unique<httplib::Server>()) {
@@ -27,7 +53,8 @@
     requests_.push_back({req.method, req.path, req.get_header_value("Content-Type"), req.body});
     res.set_header("Connection", "close");  // no idle connection keeps the server from stopping
     // Comes before the token lookup, so a scripted reply also answers unknown bots and unknown
-    // methods.
+    // methods. It changes no bot: a scripted success for setWebhook or deleteWebhook leaves the
+    // webhook flag, and so the later getUpdates answers, as they were.
     if (!scripted_.empty()) {
       Reply r = scripted_.front();
       scripted_.pop_front();
@@ -40,8 +67,7 @@
     const std::string method = req.matches[2];
     auto bot = bots_.find(token);
     if (bot == bots_.end()) {
-      res.status = 401;
-      res.set_content(R"({"ok":false,"error_code":401,"description":"Unauthorized"})", "application/json");
+      SendError(res, 401, "Unauthorized");
       return;
     }
     if (method == "getMe" && req.method == "GET") {
@@ -57,10 +83,33 @@
         return;
       }
       bot->second.webhook = false;
-      res.set_content(R"({"ok":true,"result":true,"description":"Webhook was deleted"})", "application/json");
+      SendDone(res, "Webhook was deleted");
+    } else if (method == "setWebhook" && req.method == "POST") {
+      const std::string url = Param(req, "url");
+      if (url.empty()) {
+        // Removes the webhook, but uses up no failure of FailDeleteWebhook: those are for
+        // deleteWebhook calls.
+        bot->second.webhook = false;
+        SendDone(res, "Webhook was deleted");
+      } else if (!url.starts_with("https://")) {
+        // A refused url leaves the flag as it was.
+        SendError(res, 400, "Bad Request: bad webhook: An HTTPS URL must be provided for webhook");
+      } else {
+        bot->second.webhook = true;
+        SendDone(res, "Webhook was set");
+      }
+    } else if (method == "getUpdates") {
+      if (bot->second.webhook) {
+        SendError(res, 409,
+                  "Conflict: can't use getUpdates method while webhook is active; "
+                  "use deleteWebhook to delete the webhook first");
+        return;
+      }
+      // No updates are ever waiting. The answer comes at once, whatever timeout is asked for: a
+      // long poll would hold mu_ and block the other requests and the test's methods.
+      res.set_content(R"({"ok":true,"result":[]})", "application/json");
     } else {
-      res.status = 404;
-      res.set_content(R"({"ok":false,"error_code":404,"description":"Not Found"})", "application/json");
+      SendError(res, 404, "Not Found");
     }
   };
   // The token part may be empty: "/bot/getMe" still reaches the handler and is logged. A path that
@@ -82,7 +131,8 @@
 
 void TelegramEmulator::AddBot(const std::string& token, const std::string& username) {
   std::lock_guard lock(mu_);
-  // Adding a known token again replaces its name and sets the webhook again.
+  // Adding a known token again replaces its name and sets the webhook again, so getUpdates
+  // conflicts until the webhook is removed.
   bots_[token] = Bot{username, true};
 }
 
